While the game runs in a window, a mouse pointer left over it stays on top of the picture for the whole game and hides whatever is drawn beneath it. Only fullscreen hides it, yet the game is played from the keyboard or a gamepad, so the pointer has no use there.

In a window, the pointer should disappear once it has rested for two seconds, including when the window opens under it, and come back as soon as the mouse moves. Leaving fullscreen should show it again with a fresh two seconds. In fullscreen it should stay hidden, as now.

The pointer's visibility is tied to the fullscreen toggle today. `toggle_fullscreen` reads the window's flags and calls `SDL_ShowCursor` with `SDL_ENABLE` when it leaves fullscreen and `SDL_DISABLE` when it enters. Nothing there depends on time or on the mouse. Mouse motion has no branch of its own in `handle` either: it falls through to `pads_.handle` and then to `keyboard_.handle`, which probably ignore it. In a window, the pointer therefore covers part of the picture until the player pushes it away.

What is missing is a deadline. `desktop_view` already owns the window and makes the `SDL_ShowCursor` call, so I keep the deadline there as `hide_pointer_at_`, with the largest `std::uint64_t` value meaning that no hiding is due. `show_pointer` enables the cursor and sets the deadline to two seconds ahead, while `hide_pointer` disables the cursor and clears the deadline. The view holds no clock of its own, so the host passes the time in. That is why `toggle_fullscreen` now takes `now_us`; `handle` already has that time as `t`.

An alternative is to hide the pointer in windowed mode as soon as the window opens and never show it. That is shorter, but a player who moves the mouse across the window to reach another one, or to find an edge to resize, loses sight of it. Another is to check the rest time only when some other event happens to wake the host, but then the moment of hiding depends on unrelated activity. The `step` function already computes `wake_at` as the minimum of several deadlines, so one more `std::min` gives the pointer its own wake-up at little cost: one for each time the pointer comes to rest, and none while it is hidden.

That deadline must not remain in the past, because `step` would then stop sleeping and spin. `hide_pointer` resets it in the same call that hides the cursor, and `service` calls `hide_pointer` whenever `now` has reached the deadline. Before the window exists the deadline still has its initial maximum value, so neither the comparison in `service` nor the minimum in `step` has any effect.

The position of the check inside `service` also matters. On X11, changing the cursor talks to the server, and `drained_` records that SDL's queue is empty with no such call made since. I therefore clear `drained_` after hiding, and place the check just before the line that pumps when `drained_` is false. Any event that the call brings in is then handled in the same pass instead of waiting through the next sleep. If a motion event is already queued at that moment, the pump shows the pointer again right away, which is the correct final state.

Take a windowed game whose last mouse motion comes at 5,000,000 µs on the host clock. Under the present lines the pointer is still visible a minute later. Under the new lines the deadline becomes 7,000,000, and a wait whose other limits lie beyond that wakes for it. If `service` then runs at 7,000,300, it hides the pointer and clears the deadline. A motion at 7,500,000 shows the pointer again and sets the deadline to 9,500,000.

In fullscreen, the same motion at 5,000,000 reaches `pointer_moved`, which sees the fullscreen flag and returns, so the pointer stays hidden and no deadline is set. Leaving fullscreen at 8,000,000 shows the pointer and sets the deadline to 10,000,000. A window can also open under a mouse that never moves, so the first `show` calls `pointer_moved` too, once the window is open. If the game starts in fullscreen, that call does nothing.

A test should pin down four points: the cursor is hidden after two seconds without motion, one motion event shows it again, motion in fullscreen does not show it, and leaving fullscreen does. `SDL_ShowCursor(SDL_QUERY)` reports the state, and pushed `SDL_MOUSEMOTION` events can stand in for the mouse. It should also check that the host still sleeps once the pointer is hidden, since a deadline left behind would show up only as CPU use. `run_desktop` keeps its signature, so its callers are not affected.

@@ -198,13 +198,30 @@
         if (surface != nullptr) send(surface, scaler_.redraw_all());
     }
 
-    void toggle_fullscreen() {
+    void toggle_fullscreen(std::uint64_t now_us) {
         if (window_ == nullptr) return;
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool full = fullscreen();
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+        if (full)
+            show_pointer(now_us);
+        else
+            hide_pointer();
         window_changed();
     }
+
+    // The mouse moved over the window: its pointer shows until it has rested a while. In
+    // fullscreen it stays hidden.
+    void pointer_moved(std::uint64_t now_us) {
+        if (window_ != nullptr && !fullscreen()) show_pointer(now_us);
+    }
+
+    void hide_pointer() {
+        SDL_ShowCursor(SDL_DISABLE);
+        hide_pointer_at_ = std::numeric_limits<std::uint64_t>::max();
+    }
+
+    // When the resting pointer is to be hidden; UINT64_MAX when it is hidden already.
+    std::uint64_t hide_pointer_at() const { return hide_pointer_at_; }
 
     SDL_Window* window() const { return window_; }
 
@@ -324,8 +341,22 @@
             SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
     }
 
+    // How long the pointer rests over a window before it is hidden: the game has no use for
+    // the mouse, and the pointer covers cells of the picture.
+    static constexpr std::uint64_t POINTER_REST_US = 2'000'000;
+
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    void show_pointer(std::uint64_t now_us) {
+        SDL_ShowCursor(SDL_ENABLE);
+        hide_pointer_at_ = now_us + POINTER_REST_US;
+    }
+
     const sdl_options& options_;
     SDL_Window* window_ = nullptr;
+    std::uint64_t hide_pointer_at_ = std::numeric_limits<std::uint64_t>::max();
     bool server_size_known_ = false;
     bool direct_ = false;  // the scaler draws into the window's surface itself
     int server_w_ = 0;
@@ -640,6 +671,7 @@
             std::uint64_t wake_at = std::min(until, next_pump_);
             wake_at = std::min(wake_at, keyboard_.next_repeat_us());
             if (frame_new_) wake_at = std::min(wake_at, next_present_);
+            wake_at = std::min(wake_at, view_->hide_pointer_at());
             // SDL reads a pad's state only when asked: with one plugged in, it is asked about
             // as often as a pad reports (125 times a second).
             if (pads_.open() > 0) wake_at = std::min(wake_at, clock_.now_us() + 8'000);
@@ -653,6 +685,10 @@
         const std::uint64_t now = clock_.now_us();
         show_if_due(now);
         if (stopping()) return;
+        if (now >= view_->hide_pointer_at()) {
+            view_->hide_pointer();
+            drained_ = false;
+        }
         if (!drained_ || now >= next_pump_) pump(now);
         if (x11_connection_lost()) {
             // Xlib's calls fail from here on; the game still ends the normal way.
@@ -694,10 +730,12 @@
                 default:
                     break;
             }
+        } else if (e.type == SDL_MOUSEMOTION) {
+            view_->pointer_moved(t);
         } else if (!pads_.handle(e, t, keyboard_, pending_)) {
             switch (keyboard_.handle(e, t, pending_)) {
                 case desktop_keyboard::action::toggle_fullscreen:
-                    view_->toggle_fullscreen();
+                    view_->toggle_fullscreen(t);
                     break;
                 case desktop_keyboard::action::screenshot:
                     save_screenshot(view_->shown());
@@ -772,6 +810,8 @@
             // announced as they are found, then.
             pad_subsystem_.start();
             renderer_ = view_->renderer_name();
+            // The window may open under a mouse that never moves: its rest starts here.
+            view_->pointer_moved(now);
         }
         next_present_ = now + view_->refresh_us();
         if (stats_.enabled) {
